The tests for the Space text check showing a decay time and typing one mostly apart from each other. No sweep takes the text that Space really shows, rounded to a tenth of a second, and types it back in, so a change that made the display jump when a user confirms an untouched value could pass. The sweep that inverts the decay time also stays between 50 % and 300 % Decay Rate. Please cover the shown text against the engine and against itself from 25 % to 400 %, and add typed times that Space cannot reach at the current rate.

Space has two text functions that must agree. `spaceValueToText` turns a Space value into a decay time at the current Decay Rate, and `spaceTextToValue` turns typed seconds back into a Space value. The user meets them together: a text box opens with the shown text in it, and confirming it sends the same text back through the parser.

The present sweep does not follow that path. It asks `decayTimeSeconds` for a time, writes it with `juce::String (seconds, 5)` and expects the original Space within 0.01. That is a good check of the mathematics, but a user never sees five decimals, because the shown text has one. The sweep also runs only at 50, 100 and 300 %, while the table of shown values already has cases at 25 and 400 %.

Space 35 at 100 % shows the difference. The engine time is about 1.692 s, and with five decimals it comes back as 35 within the tolerance. The shown text is "1.7 s", which stands for a Space of ln (1.7 / 0.65) / ln (10 / 0.65), about 35.17. So the Space value itself cannot be expected to survive the rounding. What must survive is the text: 35.17 has to show "1.7 s" again.

I therefore compare text with text in the new round trip. The alternative is to widen the tolerance on Space until the rounded text fits, but that tolerance would depend on the decay time. A tenth of a second is a large step near 0.3 s and a tiny one near 40 s, so one bound would be either wrong at short times or meaningless at long ones. Equal texts need no tolerance, and they are also what the user notices.

The short end deserves some thought, because there the rounded text can fall below what Space can give. At 50 % and Space 0 the time is 0.325 s, which shows as "0.3 s". Typed back, that asks for 0.6 s at 100 %, which is less than the 0.65 s of Space 0, so the parser stops at 0. Space 0 then shows "0.3 s" again, so the round trip holds there as well. At 25 % and Space 0 the engine's lower limit gives 0.2 s, and typing "0.2 s" gives a Space of about 7.60, which shows "0.2 s" too.

A round trip alone could pass with two functions that are wrong in the same way. For that reason a second sweep compares the number in the shown text with `decayTimeSeconds` for the same Space and rate. Rounding to a tenth can move the number by at most 0.05, so I allow 0.0501, where the small extra absorbs floating-point noise at a tie. Reading the number with `getDoubleValue` is enough, since the text starts with the digits.

Both new sweeps and the existing inversion sweep should run at the same rates, so I put 25, 50, 100, 200, 300 and 400 % in one array. This keeps the three rates that the inversion already uses and adds both ends. Its guard, which skips times at or beyond 0.2 s and 40 s, remains necessary: at 25 % and Space 0 the time is clamped, and no inverse can recover the Space from it. At 25 % and Space 12.5 the time is about 0.229 s, so that point is now checked.

The functions take a pointer to an atomic, so each loop currently builds a `std::atomic<float>` before it can ask anything. With two nested calls in the round trip this setup would hide the point of the test. Two small helpers, `shownAt` and `typedAt`, take the rate as a plain float and make the atomic themselves. The table tests and the inversion use them too, so that the tests that vary the rate ask their questions in the same way. Since the helpers name `std::atomic` directly, I include `<atomic>` in the test.

The tables still need fixed values, because the sweeps only compare the program with itself. For shown text I add Space 100 at 25 %, which is "2.5 s", Space 0 at 400 %, which is "2.6 s", and Space 50 at 100 % and at 400 %. The midpoint is the square root of 0.65 times 10, about 2.5495 s, so it shows "2.5 s", and four times that shows "10.2 s". I avoid Space 0 at 100 %, because 0.65 s lies on a rounding tie and the expected digit would depend on float representation.

For typed text, entries such as "1e9" and "-3" are so extreme that any limit catches them. More interesting are ordinary times that are valid in general but out of reach at the current rate. "15" at 100 % is under the 40 s limit, yet Space gives at most 10 s there, so the result is 100. "1" at 200 % asks for 0.5 s at 100 %, which is below 0.65 s, so the result is 0. I also add "10" at 200 %, which means 5 s at 100 % and gives about 74.64, so a rate other than 100 % is pinned in the interior as well.

I leave out typed times under 0.2 s at 25 %. Whether the parser limits the seconds before or after it divides by the rate would change the answer there, and neither header comment settles that. The existing cases, the 0.01 tolerance and the finite check all stay, and only the tests change.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace vantrel;
 
 namespace
 {
+// The Decay Rates in percent that the sweeps below run at.
+constexpr float sweptDecayRates[] = { 25.0f, 50.0f, 100.0f, 200.0f, 300.0f, 400.0f };
+
+juce::String shownAt (double space, float ratePercent)
+{
+    const std::atomic<float> decayRate { ratePercent };
+    return spaceValueToText (space, &decayRate);
+}
+
+double typedAt (const juce::String& text, float ratePercent)
+{
+    const std::atomic<float> decayRate { ratePercent };
+    return spaceTextToValue (text, &decayRate);
+}
+
 struct SpaceText
 {
     double space;
@@ -24,12 +41,13 @@
         { 100.0, 400.0f, "40.0 s" }, // stops at 40
         { 0.0, 25.0f, "0.2 s" },     // 0.1625 s stops at 0.2
         { 100.0, 100.0f, "10.0 s" },
+        { 100.0, 25.0f, "2.5 s" },
+        { 0.0, 400.0f, "2.6 s" },    // 0.65 s times 4
+        { 50.0, 100.0f, "2.5 s" },   // sqrt (0.65 * 10) = 2.5495 s
+        { 50.0, 400.0f, "10.2 s" },
     };
     for (const auto& c : cases)
-    {
-        std::atomic<float> decayRate { c.decayRate };
-        EXPECT_EQ (spaceValueToText (c.space, &decayRate), c.text) << c.space << " at " << c.decayRate;
-    }
+        EXPECT_EQ (shownAt (c.space, c.decayRate), c.text) << c.space << " at " << c.decayRate;
 }
 
 TEST (SpaceText, withoutDecayRateOrWithAnUnusableOneCountsItAsOneHundredPercent)
@@ -60,11 +78,16 @@
         { "inf", 100.0f, 0.0 },
         { "1e9", 100.0f, 100.0 },
         { "-3", 100.0f, 0.0 },
+        { "1.7 s", 100.0f, 35.17 }, // what Space 35 shows, typed back
+        { "0.2 s", 25.0f, 7.60 },   // 0.8 s at 100 %
+        { "2.5 s", 25.0f, 100.0 },
+        { "10", 200.0f, 74.64 },    // 5 s at 100 %
+        { "15", 100.0f, 100.0 },    // under 40 s, but Space gives at most 10 s at this rate
+        { "1", 200.0f, 0.0 },       // over 0.2 s, but Space gives at least 1.3 s at this rate
     };
     for (const auto& c : cases)
     {
-        std::atomic<float> decayRate { c.decayRate };
-        const double v = spaceTextToValue (c.typed, &decayRate);
+        const double v = typedAt (c.typed, c.decayRate);
         EXPECT_NEAR (v, c.space, 0.01) << c.typed << " at " << c.decayRate;
         EXPECT_TRUE (std::isfinite (v));
     }
@@ -72,14 +95,40 @@
 
 TEST (SpaceText, invertsTheDecayTimeInsideItsRange)
 {
-    for (const float rate : { 50.0f, 100.0f, 300.0f })
+    for (const float rate : sweptDecayRates)
     {
-        std::atomic<float> decayRate { rate };
         for (double space = 0.0; space <= 100.0; space += 12.5)
         {
             const float seconds = decayTimeSeconds (static_cast<float> (space) * 0.01f, rate * 0.01f);
             if (seconds > 0.2f && seconds < 40.0f)
-                EXPECT_NEAR (spaceTextToValue (juce::String (seconds, 5), &decayRate), space, 0.01) << space << " at " << rate;
+                EXPECT_NEAR (typedAt (juce::String (seconds, 5), rate), space, 0.01) << space << " at " << rate;
+        }
+    }
+}
+
+// Rounding to a tenth moves the time by 0.05 s at most; the rest is room for float noise.
+TEST (SpaceText, showsTheEnginesDecayTimeToATenthOfASecond)
+{
+    for (const float rate : sweptDecayRates)
+    {
+        for (double space = 0.0; space <= 100.0; space += 2.5)
+        {
+            const float seconds = decayTimeSeconds (static_cast<float> (space) * 0.01f, rate * 0.01f);
+            EXPECT_NEAR (shownAt (space, rate).getDoubleValue(), static_cast<double> (seconds), 0.0501)
+                << space << " at " << rate;
+        }
+    }
+}
+
+// Space itself may move by the rounding, but confirming an untouched text must not change it.
+TEST (SpaceText, typingTheShownTextShowsItAgain)
+{
+    for (const float rate : sweptDecayRates)
+    {
+        for (double space = 0.0; space <= 100.0; space += 2.5)
+        {
+            const juce::String text = shownAt (space, rate);
+            EXPECT_EQ (shownAt (typedAt (text, rate), rate), text) << space << " at " << rate;
         }
     }
 }
